The framebuffer check in the frame pass GL tests accepts too much. It looks at the shadow and camera-depth framebuffers, and is content when a draw or read buffer names any attached texture, or none. A camera-depth framebuffer that draws nowhere, or into the wrong texture, passes. The scene target's framebuffer is not checked there, and the check runs no frame first.

Please make the test verify that all three framebuffers write colour and depth to the textures meant for them, at start-up and after frames of the flight, the explosion and free flight. Later passes read those textures, so a mix-up should fail here by name.

The present test walks over `game->shadowFramebuffer` and `game->depthFramebuffer`, requires each to be complete, and then asks for `GL_READ_BUFFER` and `GL_DRAW_BUFFER0`. When the buffer is not `GL_NONE`, it queries `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE`. The check accepts either `GL_NONE` or the type `GL_TEXTURE`. That covers the strict-driver rule described in the comment, but it never asks which texture is attached.

Take a camera-depth framebuffer whose draw buffer is `GL_NONE`. Under the present lines `buffer` is `GL_NONE`, so the left side of the `EXPECT_TRUE` holds and the test passes. The pass would then write no eye depth, although `depthColorTexture` exists to hold it for the particles. If I compare the texture behind the draw buffer with `game.depthColorTexture`, the same state yields 0 against a non-zero name, and the test fails. A framebuffer with another pass's texture attached is the second example: its type is `GL_TEXTURE`, so it passes today, and a comparison of names catches it.

The name of the attached object is therefore what I need. I put the two queries into `attachedTexture`, which asks for the type first and for the name only when the type is `GL_TEXTURE`. It returns 0 for `GL_NONE`, for an empty attachment point and for an attachment that is not a texture. Asking nothing at all for `GL_NONE` also avoids raising a GL error, which matters because the fixture fails a test that leaves a GL error behind.

The expectations become one row per framebuffer: the framebuffer, the texture draw buffer 0 writes to, and the depth texture. The shadow pass expects 0 for the drawn texture, because `Game` holds only a depth texture for it. The camera-depth pass expects `depthColorTexture` and `depthDepthTexture`. The scene target joins as a third row with its own `colorTexture` and `depthTexture`, which `RenderTarget` documents as colour attachment 0 and the depth attachment. The rows are `std::tuple` values, so I include `<tuple>` directly instead of relying on another header to bring it in.

The old condition has to stay beside the new comparison. If the shadow framebuffer's draw buffer named `GL_COLOR_ATTACHMENT0` with nothing attached there, `attachedTexture` would return 0, and 0 is exactly what the shadow row expects. A comparison alone would let through the case the test was written for. With `buffer == GL_NONE || texture != 0` kept for both buffers, that state still fails. For the read buffer I keep only this condition, since naming no read buffer is a legitimate choice for an off-screen framebuffer.

The second gap is timing. Draw and read buffers are state of the framebuffer object, so a `glDrawBuffers` call in some pass would persist in whichever framebuffer is bound at that moment. The present test body calls no `runFrame`, so it cannot notice such a change. I considered running a frame at the top of the existing test, but that would give up the check of the state the start-up step leaves. Instead the body becomes a function, `expectOwnAttachments`, which two tests call: the existing one at start-up, and a new one after each of several frames.

The new test sets `pathTime` to 0.5, 1.02 and 1.7 and runs one frame at each. The first value lies in the flight and the second is meant for the explosion. The third is past `introEndPathTime`, which is 1.6, so it belongs to free flight. A `SCOPED_TRACE` with the path time tells which stretch failed, and each row's buffer and texture failures name the framebuffer. I do not check anything about allocation or pictures here, because the attachments are the only concern of this test.

Calling the check between frames means it must not disturb the next one. The present body leaves the last framebuffer bound, which is harmless at the end of a test but could send the next frame's clear into an off-screen target. The function therefore binds framebuffer 0 after the loop. It makes only queries and binds otherwise, so it creates no GL objects.

I keep the name `DepthFramebuffersNameOnlyTheirOwnAttachments`, so that any test filter using it still matches; all three framebuffers have a depth texture, so the name remains tolerable. The comment about strict drivers moves its subject from each depth pass to each off-screen framebuffer, and it gains a sentence about the textures. What remains to be confirmed by a run is that no pass leaves a different draw buffer behind, though that is probably true, since a frame that did so would draw into the wrong place.

@@ -5,9 +5,27 @@
 #include "render/ShaderProgram.h"
 #include "support/TestScene.h"
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using FramePassesGLTest = dusk::test::SceneGLTest;
+
+// The texture at an attachment point of the bound framebuffer; 0 for GL_NONE and where no
+// texture is attached.
+GLuint attachedTexture(GLenum attachment) {
+    GLint type = GL_NONE, texture = 0;
+    if (attachment != GL_NONE) {
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    }
+    if (type == GL_TEXTURE) {
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &texture);
+    }
+    return GLuint(texture);
+}
 
 // Through the flight, the explosion, the swing and free flight with keys held, steady frames
 // allocate nothing and make no GL object, no frame raises a GL error, and the explosion is
@@ -63,20 +81,43 @@
 }
 
 // Strict drivers count a framebuffer incomplete when its draw or read buffer names an attachment
-// it lacks (Mesa forgives the read buffer): each depth pass's names one it has, or none.
-TEST_F(FramePassesGLTest, DepthFramebuffersNameOnlyTheirOwnAttachments) {
-    for (GLuint framebuffer : {game->shadowFramebuffer, game->depthFramebuffer}) {
+// it lacks (Mesa forgives the read buffer): each off-screen framebuffer's names one it has, or
+// none. Colour and depth go to the textures meant for them, which later passes read.
+void expectOwnAttachments(const Game& game) {
+    using Row = std::tuple<GLuint, GLuint, GLuint>;  // framebuffer, texture drawn to, depth
+    for (auto [framebuffer, drawn, depth] :
+         {Row{game.shadowFramebuffer, 0, game.shadowDepthTexture},
+          Row{game.depthFramebuffer, game.depthColorTexture, game.depthDepthTexture},
+          Row{game.sceneTarget->framebuffer, game.sceneTarget->colorTexture,
+              game.sceneTarget->depthTexture}}) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
         for (GLenum which : {GL_READ_BUFFER, GL_DRAW_BUFFER0}) {
-            GLint buffer = GL_NONE, type = GL_NONE;
+            GLint buffer = GL_NONE;
             glGetIntegerv(which, &buffer);
-            if (buffer != GL_NONE) {
-                glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GLenum(buffer),
-                                                      GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+            const GLuint texture = attachedTexture(GLenum(buffer));
+            EXPECT_TRUE(buffer == GL_NONE || texture != 0) << framebuffer << ", " << which;
+            if (which == GL_DRAW_BUFFER0) {
+                EXPECT_EQ(texture, drawn) << framebuffer;
             }
-            EXPECT_TRUE(buffer == GL_NONE || type == GL_TEXTURE) << framebuffer << ", " << which;
         }
+        EXPECT_EQ(attachedTexture(GL_DEPTH_ATTACHMENT), depth) << framebuffer;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);  // the next frame starts on the window's
+}
+
+// As the start-up step leaves them, the scene target's framebuffer included.
+TEST_F(FramePassesGLTest, DepthFramebuffersNameOnlyTheirOwnAttachments) {
+    expectOwnAttachments(*game);
+}
+
+// The buffers a framebuffer names stay with it: no pass of a frame leaves others behind.
+TEST_F(FramePassesGLTest, FramesLeaveTheFramebuffersTheirAttachments) {
+    for (float pathTime : {0.5f, 1.02f, 1.7f}) {  // the flight, the explosion, free flight
+        SCOPED_TRACE("at pathTime " + std::to_string(pathTime));
+        game->pathTime = pathTime;
+        runFrame(0.1f);
+        expectOwnAttachments(*game);
     }
 }
 
